The damage pass tests decide which rooms a query reaches almost entirely on levels with a single wall between two rooms. On such a level, only one splitting plane separates the rooms, so a walk that picks sides correctly there but goes wrong at a second or third wall would still pass. Please cover longer rows of rooms: boxes inside a room, across each wall and over several rooms, oriented boxes standing and moving either way, and rays that stay in one room. The root-only queries and the 256-actor limit should also be checked with actors in nodes below the root.

The gap is in the levels the tests build, not in the checks they make. The mesh cases speak of `left` and `right`, one actor on each side of one wall. The test of queries without a side rule loads `damageWorld(2, ...)`, and so does the test of the 256-actor limit. With two rooms, exactly one plane separates them, so these tests exercise one left-or-right decision between rooms.

That matters because the pass walks a tree. Suppose the walk chose a side correctly at the root but took both sides at every wall below it. With two rooms there is no second wall, so the mistake has nowhere to show. With three or more rooms it does show: some wall has to be split below the root, and an actor in the wrong room gets hurt.

Here is a concrete input. Take a row of four rooms, each 100 feet wide, and a box query from x = 101 to x = 199. It lies wholly inside room 1. The expected count is 1, with one hurt for that room's actor and none for the others. If the walk wrongly took both sides at the wall at x = 200, the count would be 2 and the actor of room 2 would have one hurt. No two-room level has a wall at x = 200 to get wrong.

I want a fixture helper that builds such a row and a second one that checks it, rather than more hand-placed actors. Naming two actors and two hurt counts works for two rooms, but four to six rooms would need a long column of expectations per case. The set of rooms a box, a sweep or a ray along x meets is always a run, so a first and a last room describe the expectation completely.

`loadRow` takes its room count from the vector of actors. It puts one actor in each room's node and gives each room one breaker with a face near each of its two walls. The actors' spheres are centred on the middle of the row with a radius as long as the whole row. The sphere therefore never decides whether a query meets an actor, and only the walk does. The mesh cases need the same thing, since their actors stand close to the wall.

The faces sit at 0.3 and 99.2 feet into each room and are half a foot long. A box that stays one foot clear of both walls misses both faces and meets the actor only. A box reaching two feet to each side of a wall meets the far face of one room and the near face of the next. For the wall at x = 100 that is a box from 98 to 102, and the expected count is 4: two actors and two breakers.

`expectReach` records each breaker's damage before the pass and compares it afterwards, because damage accumulates over the cases of one level. Every query gets a fresh attack number, so a breaker does not see an attack it has already answered. Across the cases of any one level a breaker is hit at most twice, which is 20 points against a default of 100 hit points, so no breaker should come near breaking and changing its state.

The shape of the tree probably depends on the number of rooms, and I do not want the test to know which wall the root takes. The first new test therefore loads rows of two to six rooms and checks the inside of every room and every wall in each. Whatever wall ends up at the root, the remaining walls of the longer rows are covered below it.

Those repeated loads need the nodes' actor lists emptied before each unload. `TearDown` does this already, and the test of root-only queries repeats the same two statements by hand between its two levels. I move them into `unloadLevel` and use it in both places and in the new loop, so that in that loop a list never keeps pointers to actors whose vector has gone out of scope.

Wide queries get their own cases. A box from 98 to 202 has to meet rooms 0 to 2, including room 1, which lies between its ends. For some cases I raise the box to y = 5, well above faces that end at y = 1.35, and that separates reaching a room from touching its breaker. `SBoxQuery` takes the height as an optional argument that defaults to 1, so its present uses keep their meaning.

Oriented boxes need that height even more. A sweep that hits a face may shorten its motion, and the later rooms would then drop out for a reason unrelated to the walk. At y = 5 nothing stops the box. One that starts at 4 to 6 and moves 300 feet ends at 304 to 306 and must meet all four rooms. One that starts at 304 to 306 and moves back 200 feet must meet rooms 1 to 3 and leave room 0 alone. I share the set-up of these boxes with the existing mesh cases, which keep their height of 1 and their expectations.

For rays I claim less. A ray keeps the nearest hit, and I have not established how it treats actors in several rooms along its path, so that still has to be checked before anyone pins it down. A ray that runs from one foot inside one wall to one foot inside the other, in either direction, must meet that room's actor and no other, and this is all the new test asks.

Two existing tests gain a deeper level as well. The root-only test moves to three rooms and places two more actors in the nodes of rooms 1 and 2, with their spheres at the same spot as the first. The capsule, particle and sphere must leave them alone, and so must the box over x = 4 to 6, whose count stays 3. The limit test adds 257 actors in the node of room 1, after emptying the root's list, and expects 256 from a box inside that room.

What the tests should pin down is membership: each room in the expected run is met once, and each room outside it is not met at all. I leave the order of visits open, since nothing here depends on it. When a case fails, the trace names the length of the row, the attack number and the expected rooms, which is enough to find it in a table or a loop.

@@ -1,5 +1,6 @@
 // The world damage pass over writer-built levels: which breakers and actors a
-// query reaches through the BSP and the room trees.
+// query reaches through the BSP and the room trees, with one wall between two
+// rooms and with several walls in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,13 +78,14 @@
 
 const float kIdentity12[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 
-// A box query from x0 to x1 over the floor triangles, with room for many results.
+// A box query from x0 to x1 over the floor triangles, or centred at another
+// height y, with room for many results.
 struct SBoxQuery {
   SCollisionResult results[64];
   CCollisionInfo q;
-  SBoxQuery(float x0, float x1) {
+  SBoxQuery(float x0, float x1, float y = 1.0f) {
     const float sides[3] = {x1 - x0, 1.0f, 2.0f};
-    q.setupBoxODE(CVector(0.5f * (x0 + x1), 1.0f, 0.0f), kIdentity12, sides);
+    q.setupBoxODE(CVector(0.5f * (x0 + x1), y, 0.0f), kIdentity12, sides);
     q.setResultList(results, 0, 64);
   }
   SBoxQuery(const SBoxQuery&) = delete;
@@ -120,6 +122,15 @@
   return true;
 }
 
+// An upright oriented box from x0 to x1, centred at height y, moving by moveX.
+void setupUprightBox(CCollisionInfo& q, float x0, float x1, float y, float moveX) {
+  CMatrix upright;
+  upright.identity();
+  const float half = 0.5f * (x1 - x0);
+  q.setupOrientedBox(box(-half, -0.5f, -1, half, 0.5f, 1), CVector(0.5f * (x0 + x1), y, 0), upright,
+                     CVector(moveX, 0, 0));
+}
+
 class DamageWorld : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -128,9 +139,13 @@
     filterCalls = 0;
   }
   void TearDown() override {
+    unloadLevel();
+    VelmorVirtualMachine::kill();
+  }
+  // Takes the tests' actors out of the nodes, then unloads the level.
+  static void unloadLevel() {
     for (int n = 0; n < thePortalSet.bspNodeCount; ++n) thePortalSet.bspNodeList[n].actors.clear();
     thePortalSet.unload();
-    VelmorVirtualMachine::kill();
   }
   void load(const SWorldDesc& world) {
     TempDisc disc;
@@ -156,6 +171,38 @@
   static void place(Target& a, int node, const CVector& centre, float radius = 1.0f) {
     a.flags |= CActorBase::eFlag_Collision;
     thePortalSet.bspNodeList[node].actors.push_back({&a, centre, radius});
+  }
+  // A row of as many rooms as there are actors: actor r is in room r's node,
+  // breaker r has a face near each of room r's two walls. Every actor's
+  // sphere holds the whole row, so that only the walk decides whom a query
+  // meets.
+  void loadRow(std::vector<Target>& actors) {
+    const int rooms = int(actors.size());
+    std::vector<SBreakerAt> breakers;
+    for (int r = 0; r < rooms; ++r) breakers.push_back({r, {0.3f, 99.2f}});
+    load(damageWorld(rooms, breakers));
+    const float length = kRoomWidth * float(rooms);
+    for (int r = 0; r < rooms; ++r) place(actors[size_t(r)], nodeOfRoom(r), CVector(0.5f * length, 1, 0), length);
+  }
+  // Runs the pass over a row and checks that it meets the rooms first to last
+  // and no others: each one's actor is hurt once, and its breaker too when
+  // `breakers` is set.
+  static void expectReach(CCollisionInfo& query, int attack, std::vector<Target>& actors, int first, int last,
+                          bool breakers) {
+    SCOPED_TRACE(::testing::Message() << "row of " << actors.size() << ", attack " << attack << ", expected rooms "
+                                      << first << " to " << last);
+    std::vector<float> before;
+    for (size_t r = 0; r < actors.size(); ++r) {
+      actors[r].hurts = 0;
+      before.push_back(damageOf(int(r)));
+    }
+    const int met = last - first + 1;
+    EXPECT_EQ(thePortalSet.damageWorld(query, damage(attack), nullptr, nullptr), breakers ? 2 * met : met);
+    for (size_t r = 0; r < actors.size(); ++r) {
+      const bool reached = int(r) >= first && int(r) <= last;
+      EXPECT_EQ(actors[r].hurts, reached ? 1 : 0) << "room " << r;
+      EXPECT_EQ(damageOf(int(r)), before[r] + (reached && breakers ? 10.0f : 0.0f)) << "room " << r;
+    }
   }
 };
 
@@ -236,11 +283,15 @@
 }
 
 TEST_F(DamageWorld, QueriesWithoutASideRuleTestOnlyTheRootNode) {
-  // Two rooms: the root splits them and holds no room of its own.
-  load(damageWorld(2, {{0, {5}}}));
+  // Three rooms: the root splits them and holds no room of its own. The
+  // actors' spheres are all at one place, whatever the node.
+  load(damageWorld(3, {{0, {5}}}));
   Target atRoot, inRoom;
+  std::vector<Target> inOthers(2);
   place(atRoot, thePortalSet.bspRoot, CVector(5, 1, 0.2f));
   place(inRoom, nodeOfRoom(0), CVector(5, 1, 0.2f));
+  place(inOthers[0], nodeOfRoom(1), CVector(5, 1, 0.2f));
+  place(inOthers[1], nodeOfRoom(2), CVector(5, 1, 0.2f));
   CCollisionInfo capsule, particle, sphere;
   capsule.setupCapsule(CVector(5.2f, 0.5f, 0.1f), CVector(5.2f, 1.5f, 0.1f), 0.2f);
   particle.setupParticle(CVector(5.2f, 3, 0.1f), CVector(0, -10, 0), CVector(0, 0, 0), 1.0f);
@@ -251,14 +302,15 @@
   }
   EXPECT_EQ(atRoot.hurts, 3);
   EXPECT_EQ(inRoom.hurts, 0);
+  for (const Target& a : inOthers) EXPECT_EQ(a.hurts, 0);
   EXPECT_EQ(damageOf(0), 0.0f);
   // A box over the same place goes down to the room and its breaker.
   SBoxQuery boxed(4, 6);
   EXPECT_EQ(thePortalSet.damageWorld(boxed.q, damage(attack++), nullptr, nullptr), 3);
   EXPECT_EQ(inRoom.hurts, 1);
+  for (const Target& a : inOthers) EXPECT_EQ(a.hurts, 0);
   EXPECT_EQ(damageOf(0), 10.0f);
-  for (int n = 0; n < thePortalSet.bspNodeCount; ++n) thePortalSet.bspNodeList[n].actors.clear();
-  thePortalSet.unload();
+  unloadLevel();
 
   // A root that is the room's own node: the particle reaches the breaker.
   SWorldDesc single = damageWorld(1, {{0, {5}}});
@@ -312,16 +364,89 @@
       {98, 102, 0, 1, 1},     // across the wall
       {104, 106, -8, 1, 1},   // from the second room into the first
   };
-  CMatrix upright;
-  upright.identity();
   for (const MeshCase& c : meshes) {
     left.hurts = right.hurts = 0;
     CCollisionInfo q;
-    q.setupOrientedBox(box(-0.5f * (c.x1 - c.x0), -0.5f, -1, 0.5f * (c.x1 - c.x0), 0.5f, 1),
-                       CVector(0.5f * (c.x0 + c.x1), 1, 0), upright, CVector(c.moveX, 0, 0));
+    setupUprightBox(q, c.x0, c.x1, 1, c.moveX);
     thePortalSet.damageWorld(q, damage(attack++), nullptr, nullptr);
     EXPECT_EQ(left.hurts, c.leftHurts) << c.x0;
     EXPECT_EQ(right.hurts, c.rightHurts) << c.x0;
+  }
+}
+
+TEST_F(DamageWorld, EveryWallOfARowDividesABoxQuery) {
+  // Whichever wall the root takes, the longer rows have walls split below it.
+  for (size_t rooms = 2; rooms <= 6; ++rooms) {
+    std::vector<Target> actors(rooms);
+    loadRow(actors);
+    int attack = 1;
+    for (int r = 0; r < int(rooms); ++r) {
+      const float x = kRoomWidth * float(r);
+      SBoxQuery inside(x + 1, x + 99);   // between the breaker's two faces
+      expectReach(inside.q, attack++, actors, r, r, false);
+      if (r == 0) continue;
+      SBoxQuery across(x - 2, x + 2);
+      expectReach(across.q, attack++, actors, r - 1, r, true);
+    }
+    unloadLevel();
+  }
+}
+
+TEST_F(DamageWorld, ABoxQueryOverSeveralRoomsMeetsTheOnesBetweenItsEnds) {
+  std::vector<Target> actors(4);
+  loadRow(actors);
+  struct Case {
+    float x0, x1, y;
+    int first, last;
+    bool breakers;
+  } cases[] = {
+      {98, 202, 1, 0, 2, true},
+      {198, 302, 1, 1, 3, true},
+      {98, 302, 5, 0, 3, false},     // above the faces: the actors only
+      {101, 299, 5, 1, 2, false},
+  };
+  int attack = 1;
+  for (const Case& c : cases) {
+    SBoxQuery q(c.x0, c.x1, c.y);
+    expectReach(q.q, attack++, actors, c.first, c.last, c.breakers);
+  }
+}
+
+TEST_F(DamageWorld, AnOrientedBoxMeetsTheRoomsFromItsStartToItsEnd) {
+  // Above the faces, so that no breaker cuts a sweep short.
+  std::vector<Target> actors(4);
+  loadRow(actors);
+  struct Case {
+    float x0, x1, moveX;
+    int first, last;
+  } cases[] = {
+      {191, 199, 0, 1, 1},       // standing inside a room
+      {198, 202, 0, 1, 2},       // standing across a wall
+      {205, 207, 80, 2, 2},      // moving inside a room
+      {194, 196, 8, 1, 2},       // through one wall, each way
+      {104, 106, -8, 0, 1},
+      {4, 6, 300, 0, 3},         // through several walls, each way
+      {304, 306, -200, 1, 3},
+  };
+  int attack = 1;
+  for (const Case& c : cases) {
+    CCollisionInfo q;
+    setupUprightBox(q, c.x0, c.x1, 5, c.moveX);
+    expectReach(q, attack++, actors, c.first, c.last, false);
+  }
+}
+
+TEST_F(DamageWorld, ARayInsideOneRoomMeetsThatRoomsActorOnly) {
+  std::vector<Target> actors(4);
+  loadRow(actors);
+  int attack = 1;
+  for (int r = 0; r < 4; ++r) {
+    const CVector nearLeft(kRoomWidth * float(r) + 1, 5, 0), nearRight(kRoomWidth * float(r) + 99, 5, 0);
+    CCollisionInfo there, back;
+    there.setupRay(nearLeft, nearRight);
+    back.setupRay(nearRight, nearLeft);
+    expectReach(there, attack++, actors, r, r, false);
+    expectReach(back, attack++, actors, r, r, false);
   }
 }
 
@@ -334,4 +459,13 @@
   EXPECT_EQ(thePortalSet.damageWorld(capsule, damage(1), nullptr, nullptr), 256);
   EXPECT_EQ(crowd[255].hurts, 1);
   EXPECT_EQ(crowd[256].hurts, 0);
-}
+
+  // The same holds for a room's node below the root.
+  thePortalSet.bspNodeList[thePortalSet.bspRoot].actors.clear();
+  std::vector<Target> roomCrowd(257);
+  for (Target& a : roomCrowd) place(a, nodeOfRoom(1), CVector(150, 1, 0));
+  SBoxQuery boxed(145, 155);
+  EXPECT_EQ(thePortalSet.damageWorld(boxed.q, damage(2), nullptr, nullptr), 256);
+  EXPECT_EQ(roomCrowd[255].hurts, 1);
+  EXPECT_EQ(roomCrowd[256].hurts, 0);
+}
